The launcher tests read the URI handed to the opener or the file manager back through `decode_file_uri`, but that helper accepts URIs that `file_uri` promises not to write. A raw `#` or blank, a lower-case escape or a cut-off escape still turns into path text, so a badly encoded name can match its path and pass. The helper should accept only the documented encoding, and a rejected URI should fail the comparison and be printed. Names holding `#`, `?` and non-ASCII letters, and every non-NUL byte, should be covered as well.

`decode_file_uri` is the independent half of the hostile-name tests. Both the open test and the reveal test take the argument that a recording script received, decode it and compare the result with the path they started from. That comparison means something only if the decoder refuses a URI that is not encoded properly, and at present it hardly refuses anything.

The present loop has two branches. If the byte is `%` and at least two bytes follow, it runs `std::stoi` in base 16 on those two bytes. Any other byte is appended as it stands. The second branch is the main problem: it takes a blank, a `#`, a quote or a newline just as readily as a letter. The contract of `file_uri` is that every byte other than A-Z, a-z, 0-9, `-`, `.`, `_`, `~` and `/` becomes `%XX` in upper-case hex, so such raw bytes should never reach the decoder.

Take `file:///x/a#b`. The present decoder answers `/x/a#b`, which equals the path that `file_uri` was given, so a test built on it passes. A real URI parser ends the path at `#` and looks for `/x/a`. With the strict decoder the answer is `std::nullopt`, which is not equal to any path, and the comparison fails as it should.

The escape branch is loose too. For `file:///x/%2` the condition `i + 2 < uri.size()` is false, so the present code appends `%` and then `2` and answers `/x/%2`. For `%+4`, `std::stoi` accepts the sign and yields the byte 4, and for `%c3` it accepts lower-case digits. For `%zz` it throws `std::invalid_argument`, which ends the test with an exception and not with a comparison that shows the URI. The new code reads each digit itself and refuses all four.

I also refuse an escape of a byte that needs none, such as `%41` for `A`. A general URI decoder should accept that, but this helper checks one documented encoding, and that encoding leaves `A` alone. Accepting `%41` would let `file_uri` start escaping letters without the round trip noticing.

The return type becomes `std::optional<std::string>`. I could keep `std::string` and call `ADD_FAILURE` inside the helper, close to what the `EXPECT_EQ` on the scheme does now. Then the helper's own refusals would be awkward to test, because exercising them would fail the test that does it. With an optional, a refusal is a plain value, and comparing an optional with a `std::string` compiles unchanged at the call sites.

One thing would get worse with that choice alone. The present scheme check prints the URI when it fails, whereas a mismatch against an empty optional would say only that there is no value. So both comparisons in the launcher tests stream the received text: `(*args)[0]` in the open test and `item` in the reveal test. The scheme check itself is not lost, since a missing `file://` gives `std::nullopt` and fails the same comparison.

Another option is to drop the decoder and compare with `platform::file_uri(path)`. The reveal test already does that for its whole argument list, but such a comparison uses the function under test on both sides, so an encoding mistake cancels out. The existing `find_first_of` check looks for quotes, backslashes and blanks only, so a raw `#` or `?` gets past it. It stays, because it states the GVariant quoting rule directly, and the strict decoder covers the rest.

`kHostileNames` has the same blind spot. It holds names that trouble a shell or an option parser, plus `percent%41.txt`, but no name with `#` or `?`, the two characters that cut a path short in a URI, and no non-ASCII name. I add `hash#tag.txt`, `what now?.txt` and `Grüße.txt`, and widen the comment above the array to mention URI parsers. The open test creates each of these files, so I leave out names that are not valid UTF-8, which some file systems probably refuse.

Invalid UTF-8 still deserves coverage, and `file_uri` can be tested without touching the disk. A loop over the bytes 1 to 255 puts each one in the middle of a path and checks that the strict decoder gives the path back. NUL is left out because a path cannot contain it. The table of expected URIs keeps its comparison and now also decodes each `c.uri` to `c.path`, which ties the decoder to strings that were written by hand.

The decoder needs a test of its own, since its value lies in what it rejects. It should pin down a missing or shortened scheme, raw bytes that need escaping, an escape cut off after one digit or none, digits that are not upper-case hex, and an escape of a plain letter. The decoded table and the byte loop cover the accepting side, so an overly strict decoder shows up there.

None of this touches the launcher itself. The header already promises the encoding that the decoder now demands, so I expect the existing names to keep passing. The signedness of `char` needs a little care: the decoded byte goes through `static_cast<char>`, and the range comparisons involve only ASCII bounds, so a negative `char` simply falls outside them. The new includes are `<optional>` and `<string_view>`, because the helper uses both types directly.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/scratch.h"
@@ -21,19 +23,52 @@
 using testing::write_file;
 using testing::write_recording_script;
 
-// Turns a file:// URI back into the path bytes it encodes.
-std::string decode_file_uri(const std::string& uri) {
-  EXPECT_EQ(uri.rfind("file://", 0), 0u) << uri;
+// Whether file_uri writes `c` as it is; every other byte must be escaped.
+bool needs_no_escape(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The value of an upper-case hex digit, -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a file:// URI back into the path bytes it encodes; nothing when it is not written
+// exactly as file_uri promises (a raw byte that needs an escape, a malformed or needless one).
+std::optional<std::string> decode_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
   std::string path;
-  for (size_t i = 7; i < uri.size(); ++i) {
-    if (uri[i] == '%' && i + 2 < uri.size()) {
-      path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+  for (size_t i = kScheme.size(); i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      if (!needs_no_escape(uri[i])) return std::nullopt;
       path += uri[i];
+      continue;
     }
+    if (i + 2 >= uri.size()) return std::nullopt;
+    const int high = hex_digit(uri[i + 1]);
+    const int low = hex_digit(uri[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (needs_no_escape(byte)) return std::nullopt;
+    path += byte;
+    i += 2;
   }
   return path;
+}
+
+TEST(DecodeFileUri, RefusesWhatFileUriNeverWrites) {
+  const char* const refused[] = {
+      "/x/a",          "file:/x/a",                         // no file:// in front
+      "file:///x/a b", "file:///x/a#b",   "file:///x/a?b",  // raw bytes that need an escape
+      "file:///x/%",   "file:///x/%2",                      // escapes cut short
+      "file:///x/%zz", "file:///x/%+4",   "file:///x/%c3",  // not upper-case hex digits
+      "file:///x/%41",                                      // a letter needs no escape
+  };
+  for (const char* uri : refused) EXPECT_FALSE(decode_file_uri(uri).has_value()) << uri;
 }
 
 TEST(FileUri, EncodesEveryByteOutsideTheUnreservedSet) {
@@ -51,7 +86,18 @@
       {"/x/a\nb\\c", "file:///x/a%0Ab%5Cc"},
       {"/x/\xff", "file:///x/%FF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::file_uri(c.path), c.uri) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::file_uri(c.path), c.uri) << c.path;
+    EXPECT_EQ(decode_file_uri(c.uri), c.path) << c.uri;
+  }
+}
+
+TEST(FileUri, EveryByteAPathCanHoldComesBackFromItsUri) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/x/a") + static_cast<char>(byte) + "b";
+    const std::string uri = platform::file_uri(path);
+    EXPECT_EQ(decode_file_uri(uri), path) << "byte " << byte << ": " << uri;
+  }
 }
 
 TEST(AbsolutePathText, AnchorsRelativePathsAtTheCurrentFolder) {
@@ -60,13 +106,14 @@
   EXPECT_EQ(platform::absolute_path_text("-rf"), cwd + "/-rf");
 }
 
-// Names that a shell or an option parser would read as something else.
+// Names that a shell, an option parser or a URI parser would read as something else.
 const char* const kHostileNames[] = {
     "plain.txt",       "with blank.txt", "it's.txt",
     "say \"hi\".txt",  "a&b.txt",        "semi;colon.txt",
     "$(touch pwned)",  "`touch pwned2`", "-rf",
     "--help",          "tab\there.txt",  "new\nline.txt",
-    "back\\slash.txt", "percent%41.txt",
+    "back\\slash.txt", "percent%41.txt", "hash#tag.txt",
+    "what now?.txt",   "Grüße.txt",
 };
 
 class LauncherTest : public ::testing::Test {
@@ -90,7 +137,7 @@
     const auto args = wait_for_record(record);
     ASSERT_TRUE(args.has_value());
     ASSERT_EQ(args->size(), 1u);
-    EXPECT_EQ(decode_file_uri((*args)[0]), path);
+    EXPECT_EQ(decode_file_uri((*args)[0]), path) << (*args)[0];
   }
   // Nothing was ever run by a shell.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -216,7 +263,7 @@
     // The list item stays one GVariant string literal: nothing inside can end it.
     const std::string item = (*args)[8].substr(2, (*args)[8].size() - 4);
     EXPECT_EQ(item.find_first_of("'\"\\ "), std::string::npos) << item;
-    EXPECT_EQ(decode_file_uri(item), path);
+    EXPECT_EQ(decode_file_uri(item), path) << item;
   }
 }
 
